MidiMap::Handle acts on at most one control for each buffer it is given. When a MIDI driver delivers several messages together, leaves out a repeated status byte, or puts a clock byte in front of or inside a message, control moves are lost and a parameter can stop short of where the knob stands. Handle should act on every control change and note in the buffer, in order, as if each had arrived separately, including while learning. It should return true when any of them bound or moved something. A message cut short should do nothing, and ParseMidi should keep its present behaviour.

Handle passes the whole buffer to ParseMidi once and gets back an optional MidiControl. If there is none, it returns false. If there is one, it either binds that control or looks for bindings that match it. So one call can never act on more than one control, however many bytes it was given, and nothing tells the caller that the rest was ignored.

That is fine as long as every buffer holds exactly one complete message. A MIDI byte stream does not promise this. Drivers may group messages that arrive close together. A sender may also use running status, which means it omits the status byte when it is the same as the previous one. Real-time bytes such as the clock, 0xF8, may appear anywhere, even between the data bytes of another message. I don't know which of these the program's MIDI input already separates, so that still has to be checked, but the mapping layer should not depend on it.

Take the buffer 0xB0, 7, 10, 7, 90, with CC 7 on channel 1 bound to a parameter. It contains two moves of the same knob, the second in running status. Today Handle acts on value 10 and the move to 90 is lost, so the parameter stays behind the knob until it is touched again. With the new code, both controls come out in order and the parameter ends at the value for 90. A second example is 0xF8, 0xB0, 7, 64. ParseMidi returns no control for a clock message, so today Handle returns false and the control change behind the clock is lost. The new code skips the 0xF8 and acts on CC 7 with value 64.

The obvious place to start is ParseMidi, but its signature returns a single optional control and its contract is one message with the status byte first. Returning a list instead would break whoever calls it. I leave it as it is and add ControlsIn, which walks the buffer, assembles one message at a time and gives each complete three-byte message to ParseMidi. The decision about which messages are controls therefore stays in one place.

ControlsIn keeps the status byte in force and the data bytes that followed it in one small vector. When that vector reaches three bytes, it is parsed and then cut back to the status byte, and this is all that running status needs. Bytes from 0xF8 up are skipped without touching the vector, so a clock byte inside a message does no harm. Bytes from 0xF0 to 0xF7 empty it, because sysex and system common messages end running status. The data bytes after them are then ignored until the next channel status byte, so the contents of a sysex message cannot be mistaken for a control.

Program change and channel pressure carry one data byte rather than two. I considered a table of message lengths, but it would change nothing here. Their data bytes either never fill the vector or fill it under a status that ParseMidi rejects, and the next status byte starts afresh. A message cut off by the end of the buffer, or by another status byte, never reaches three bytes and produces nothing. I do not carry a partial message over to the next call, since that would need a new member in the class.

The rest of Handle then has to run once per control. Its body moves almost unchanged into HandleControl, a local function that takes the bindings and the pending parameter by reference. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the interface. Handle becomes a loop that calls HandleControl for each control and returns true if any call did.

Learning needs some care. The release check used to return false from the whole of Handle; now it skips only that one control, so a note on later in the same buffer can still be bound. Once a control is bound, learning is reset, and the remaining controls in the buffer take the normal path. If the knob being learnt sends two values in one buffer, the first binds it and the second already moves the parameter. That is what two separate calls do today, so grouping no longer affects the result. The first control still sets no value.

For a buffer with one well-formed message, the controls found and the return value are the same as before. A difference shows only with extra bytes or with a data byte of 0x80 or more. Such a byte is not legal as data, and Handle now reads it as a status byte or a real-time byte. Direct calls to ParseMidi are not affected.

A test should pin down two full messages in one buffer, running status, a clock byte before and between data bytes, and a sysex block followed by a control change. It should also check that a truncated message returns false and calls no setter. For learning, it should send one buffer with two values of the same CC and expect one binding, one call of set with the second value, and no learning pending afterwards. The existing comment at the top describes one message per call, so it has to change as well.

@@ -6,9 +6,10 @@
 
 namespace fxhost {
 
-// Turns a raw MIDI message into parameter changes or a new binding. ParseMidi reduces the bytes to
-// a MidiControl, and MidiMap::Handle either binds that control, when learning is pending, or
-// passes it to MidiValue for each matching binding. A message that binds sets no value. Bindings
+// Turns raw MIDI bytes into parameter changes or new bindings. ControlsIn splits a buffer into its
+// messages and ParseMidi reduces each to a MidiControl. MidiMap::Handle takes them in order and
+// either binds a control, when learning is pending, or passes it to MidiValue for each matching
+// binding. A message that binds sets no value. Bindings
 // hold parameter names, looked up again for each message, so they do not depend on the order of
 // the list.
 std::optional<MidiControl> ParseMidi(const std::vector<uint8_t>& bytes) {
@@ -24,6 +25,31 @@
   if (kind == 0x80) c.value = 0;  // a note on with velocity 0 is a note off too
   return c;
 }
+
+namespace {
+
+// The controls in a buffer of any number of messages, in order. A message may leave out its status
+// byte when it is the same as the one before (running status); one cut short gives nothing.
+std::vector<MidiControl> ControlsIn(const std::vector<uint8_t>& bytes) {
+  std::vector<MidiControl> controls;
+  std::vector<uint8_t> message;  // the status byte in force and its data so far; empty when there is none
+  for (const uint8_t b : bytes) {
+    if (b >= 0xF8) continue;  // the clock and other real-time bytes may stand inside a message
+    if (b >= 0xF0) {
+      message.clear();  // sysex and system common end running status, and their data is skipped
+    } else if (b >= 0x80) {
+      message = {b};
+    } else if (!message.empty()) {
+      message.push_back(b);
+    }
+    if (message.size() < 3) continue;
+    if (const std::optional<MidiControl> c = ParseMidi(message)) controls.push_back(*c);
+    message.resize(1);  // the status byte stays for a message without its own
+  }
+  return controls;
+}
+
+}  // namespace
 
 std::optional<float> MidiValue(const MidiControl& c, const hostkit::ParamDescription& p, float current) {
   const float fraction = static_cast<float>(c.value) / 127.0f;
@@ -49,13 +75,16 @@
   return p.type == ffgl::kTypeInteger ? std::round(v) : v;
 }
 
-bool MidiMap::Handle(const std::vector<uint8_t>& bytes, const std::vector<hostkit::ParamDescription>& params,
-                     const std::function<float(uint32_t)>& get, const std::function<void(uint32_t, float)>& set) {
-  const std::optional<MidiControl> c = ParseMidi(bytes);
-  if (!c) return false;
+namespace {
+
+// Binds one control, when learning is pending, or moves the parameters it is bound to; false when
+// it did neither.
+bool HandleControl(const MidiControl& c, std::vector<MidiMapping>& mappings, std::optional<uint32_t>& learning,
+                   const std::vector<hostkit::ParamDescription>& params, const std::function<float(uint32_t)>& get,
+                   const std::function<void(uint32_t, float)>& set) {
   if (learning && *learning < params.size()) {
-    if (c->note && c->value == 0) return false;  // the release of the note that was learnt
-    const MidiMapping m{c->channel, c->note, c->number, params[*learning].name};
+    if (c.note && c.value == 0) return false;  // the release of the note that was learnt
+    const MidiMapping m{c.channel, c.note, c.number, params[*learning].name};
     // A newly learnt control drives only this parameter, but a parameter may keep several
     // controls.
     std::erase_if(mappings, [&](const MidiMapping& o) {
@@ -67,17 +96,29 @@
   }
   bool moved = false;
   for (const MidiMapping& m : mappings) {
-    if (m.channel != c->channel || m.note != c->note || m.number != c->number) continue;
+    if (m.channel != c.channel || m.note != c.note || m.number != c.number) continue;
     const int index = hostkit::FindParamByName(params, m.parameter);
     // A binding whose parameter is not in the list is passed over, not removed.
     if (index < 0) continue;
     const auto i = static_cast<uint32_t>(index);
-    if (const std::optional<float> v = MidiValue(*c, params[i], get(i))) {
+    if (const std::optional<float> v = MidiValue(c, params[i], get(i))) {
       set(i, *v);
       moved = true;
     }
   }
   return moved;
+}
+
+}  // namespace
+
+bool MidiMap::Handle(const std::vector<uint8_t>& bytes, const std::vector<hostkit::ParamDescription>& params,
+                     const std::function<float(uint32_t)>& get, const std::function<void(uint32_t, float)>& set) {
+  bool handled = false;
+  // As if each message had come alone: once one has bound a control, those after it move parameters.
+  for (const MidiControl& c : ControlsIn(bytes)) {
+    if (HandleControl(c, mappings, learning, params, get, set)) handled = true;
+  }
+  return handled;
 }
 
 std::string MidiMap::Describe(const std::string& name) const {
